Two kinship-degree tests check less than they should. The update test looks only at the description of row 1 to show other rows are untouched, and the quoted-key test ignores the list after PostgreSQL's refusal. Both should catch such side effects, and each database should receive the filters fresh.

The update test changes key 2 and then reads one cell, DescrGrauParentesco of row 1, as evidence that only key 2 changed. That cell says nothing about the degree or the flag of row 1, nor about keys 3, 4 and 13. The quoted-key test checks desc after the PostgreSQL call, but it does not look at list until after the SQLite call. It then passes the same list, cod, n, n2 and n3 to the SQLite call. CarTipoGrauParentesco takes all of them by non-const reference, so anything the first call writes into a filter silently becomes the input of the second.

For the update I use the Row helper that the test already applies to key 2, because it compares description, degree and flag in one string. Suppose a faulty update also set the degree of row 1 to 200. The present check still reads "Filho" and passes, whereas Row(1) would give "Filho|200|S" against the expected "Filho|1|S". A fault that reached key 3 goes unnoticed today as well, and the check on Row(3) would catch it.

For the quoted key, an Empty list at the start is a weak marker, so I start from qvtest::kUntouchedList, which the list tests use for the same purpose. If PostgreSQL set desc to "-2147217900    Quorvel" but still filled list, the present test would pass, because the SQLite call then replaces list before Keys reads it. Comparing list right after the refusal exposes that. The shared list cases already expect a failed call to leave its list argument alone, so this asks for no new behaviour.

Resetting cod by hand before the second call would work, but it would leave the three Null filters shared. qvtest::Filters holds the given value and hands out separate Variants on every Args(4) call, with Null in the positions not given. Both databases therefore receive the same quoted text and three Nulls, whatever the first call does to its arguments. The existing expectations on desc and on the empty SQLite result still apply.

@@ -146,10 +146,11 @@
   std::uint8_t grau = 200;
   g.AltTipoGrauParentesco(Postgres(), desc, user, machine, key, descr, grau, sf);
   EXPECT_EQ(Row(2), "Companheiro(a)|200|S");
-  // Row 1 is checked to show that only key 2 changed.
-  EXPECT_EQ(
-      qvtest::Cell(Postgres(), "SELECT DescrGrauParentesco FROM RhsTipoGrauParentesco WHERE CodGrauParentesco = 1"),
-      "Filho");
+  // The other four rows are checked whole to show that only key 2 changed.
+  EXPECT_EQ(Row(1), "Filho|1|S");
+  EXPECT_EQ(Row(3), "Irmão|2|N");
+  EXPECT_EQ(Row(4), "Avô|2|N");
+  EXPECT_EQ(Row(13), "Enteado|1|S");
 }
 
 TEST_F(GrauTest, FetchStopsAtTheFirstNullOrAnOverflow) {
@@ -228,12 +229,15 @@
 TEST_F(GrauTest, QuotedKeyFilterIsStillOneValue) {
   Seed(Postgres());
   Seed(qvtest::Sqlite());
-  Variant list, cod("1' OR '1'='1"), n = kNull;
-  Variant n2 = kNull, n3 = kNull;
-  g.CarTipoGrauParentesco(Postgres(), desc, list, cod, n, n2, n3);
+  const qvtest::Filters quoted{Variant("1' OR '1'='1")};
+  Variant list = qvtest::kUntouchedList;
+  auto f = quoted.Args(4);
+  g.CarTipoGrauParentesco(Postgres(), desc, list, f[0], f[1], f[2], f[3]);
   EXPECT_EQ(desc, "-2147217900    Quorvel") << "PostgreSQL refuses the text as a key";
+  EXPECT_EQ(list, qvtest::kUntouchedList) << "a refused key gives no list";
   desc.clear();
-  g.CarTipoGrauParentesco(qvtest::Sqlite(), desc, list, cod, n, n2, n3);
+  f = quoted.Args(4);  // the first call may have written its arguments
+  g.CarTipoGrauParentesco(qvtest::Sqlite(), desc, list, f[0], f[1], f[2], f[3]);
   EXPECT_EQ(desc, "");
   EXPECT_EQ(Keys(list), "");
 }
